When Qt reports an error while wavspec-measure is making pictures, standard error gets only the program's name and Qt's text. In a run over several files, nobody can tell which picture the error concerns, and an error that Qt raises many times for one picture fills the terminal with identical lines.

An error raised while a picture is being made should name that picture's output path, and a repeated error should appear once per picture. A fatal error must always be printed. Errors outside any picture keep today's wording, and Qt's warnings and notes stay hidden.

`QtMessages` is the handler that `DrawingToolkit` installs for everything Qt wants to say. It lets only `QtCriticalMsg` and `QtFatalMsg` through and prints each as the program's name followed by Qt's text. It ignores the context argument and knows nothing about what the program is doing, so the line cannot say which picture was being made. It also keeps no memory of earlier messages, so the same text is printed as often as Qt raises it.

That matters because `DrawPicture` runs once per input file, and the program can make pictures on several threads. If one of five pictures has a problem, the user sees an error with no hint of which output to inspect. The failure path a few lines further on already does better: a `std::runtime_error` becomes a reason that starts with "cannot write " and the path. Qt's errors should be just as specific, and `path` is the natural name to use because it is what that reason already uses.

The handler is a plain function pointer, so the picture has to reach it through some state outside its arguments. A single global holding the current path would be wrong: `writing` is locked only around `CommitDrawing`, so two threads can be measuring at once, and one would overwrite the other's path. Widening the lock would serialise the measurements just for the sake of a message. A `thread_local` pointer fits better, because Qt calls the handler on the thread that raised the message. I therefore add a small scope object, `PictureScope`, which registers itself for the calling thread in its constructor and clears the pointer in its destructor, so every return from `DrawPicture` and any exception leave the thread clean.

The scope also holds the set of texts already said for its picture. Keeping that set per picture rather than for the whole run is deliberate: if the same error affects two pictures, the user should see both paths. It also means that the set needs no lock, since only the owning thread touches it, and that it is freed when the picture is finished.

Take a run in which Qt raises the critical text "no glyphs" three times while `out/b.png` is being made. The present handler prints "wavspec-measure: no glyphs" three times. The new one prints "wavspec-measure: out/b.png: no glyphs" once. If the same text then comes up for `out/c.png`, one more line appears with that path, because the second picture has its own scope and an empty set.

A fatal error needs separate treatment. Qt ends the process after the handler returns from one, so if its text happened to match an earlier critical error, suppressing it would leave the user with an abort and no final explanation. The handler therefore prints a fatal message whether or not its text is new. An error raised with no picture in progress, for example while the `QGuiApplication` is being constructed, finds a null pointer and keeps the present wording exactly. Such errors are not deduplicated, as there is no picture to count them against.

I place the scope as the first local in `DrawPicture`, ahead of `drawing`. It then covers the measurement as well as the painting and writing, and it is destroyed last, so an error raised while `drawing` is torn down still carries the path. The scope can hold a reference to `path` because the parameter outlives it. It must not be declared const, since the handler changes its set through the stored pointer. An error that Qt raises on some other thread would go unnamed; the painting probably runs entirely on the caller's thread, but that still has to be checked in the picture writer.

Nothing changes for the caller of `DrawPicture`: the outcomes and the `failure` contents stay as they are, and only standard error differs. I leave the filter on message types alone. Letting warnings through would bring back the notes about things like a missing runtime folder that the handler exists to hide. In the constructor I only add a comment saying that the handler goes in before the application, so that startup errors pass through it without a picture's name.

A test can create a `DrawingToolkit`, capture standard error and call `qCritical` twice with one text from the progress callback passed to `DrawPicture`, provided that callback runs on the calling thread, which should be confirmed first. It should expect one line containing the path. Further checks are a second picture raising the same text, which must give its own line, a `qCritical` after `DrawPicture` has returned, which must print the unnamed form, and a `qWarning`, which must print nothing.

@@ -1,7 +1,9 @@
 #include "measure/picture_output.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <QGuiApplication>
 
@@ -12,12 +14,44 @@
 
 namespace {
 
+/// The picture that the calling thread is making, for the errors that Qt raises meanwhile. Each
+/// thread has its own, since several pictures may be made at once; path must outlive the scope.
+class PictureScope {
+  public:
+    explicit PictureScope(const std::string& path) : path_(path) { current_ = this; }
+    ~PictureScope() { current_ = nullptr; }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+    /// The calling thread's scope; null while it makes no picture.
+    static PictureScope* Current() { return current_; }
+
+    const std::string& Path() const { return path_; }
+
+    /// Whether text comes up for the first time for this picture; it is remembered.
+    bool IsNew(const std::string& text) { return said_.insert(text).second; }
+
+  private:
+    inline static thread_local PictureScope* current_ = nullptr;
+
+    const std::string& path_;
+    std::set<std::string> said_;
+};
+
 /// Qt's own notes (such as a missing runtime folder) would be lines on standard error beside the
-/// program's one; only its errors get through.
+/// program's one; only its errors get through. One raised while a picture is made names the
+/// picture and is said once for it.
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::fprintf(stderr, "wavspec-measure: %s\n", message.toLocal8Bit().constData());
+    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    const std::string text = message.toLocal8Bit().toStdString();
+    PictureScope* const picture = PictureScope::Current();
+    if (picture == nullptr) {
+        std::fprintf(stderr, "wavspec-measure: %s\n", text.c_str());
+        return;
     }
+    // A fatal error ends the process, so it is said even when its text was said before.
+    if (!picture->IsNew(text) && type != QtFatalMsg) return;
+    std::fprintf(stderr, "wavspec-measure: %s: %s\n", picture->Path().c_str(), text.c_str());
 }
 
 bool Measure(const CommandLine& line, const measurement::WelchSettings& settings, Drawing& drawing,
@@ -44,6 +78,8 @@
 DrawingToolkit::DrawingToolkit() {
     // No display is needed: the pictures are drawn offscreen unless a platform is chosen.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application, so that errors of its start come through the handler too; they
+    // name no picture.
     qInstallMessageHandler(QtMessages);
     application_ = std::make_unique<QGuiApplication>(argumentCount_, arguments_);
 }
@@ -59,6 +95,8 @@
 PictureOutcome DrawPicture(const CommandLine& line, const std::string& file, Format format,
                            const std::string& path, const measurement::Progress& report,
                            std::mutex& writing, measurement::Failure& failure) {
+    // First, so that it covers the measurement, the painting and the end of the drawing.
+    PictureScope scope(path);
     Drawing drawing;
     if (!Measure(line, WelchSettingsOf(line, file, report), drawing, failure)) {
         return PictureOutcome::NotMeasured;
